Starting the motion map fills the page being drawn on with blanks again right after a change of graphics mode or text rows has already cleared it. On a 640 x 350 screen that is a whole page of wasted work before the first frame. Start-up should skip the repeated clear in those cases, and the screen and the menu clock state should end up exactly as they do now.

StartMotionMap prepares its screen in up to three steps, and the steps overlap. For a rectangular map, SetGraphicsMode switches to Ega640x350, which clears every page. UseTextRows then calls SetTextRows if the row count differs, and that clears every page again. Finally shell::ClearScreen runs unconditionally and clears the active page once more. Nothing is drawn between the last of those changes and ClearScreen, so its fill replaces blank pixels with blank pixels. A page in this mode holds 640 x 350 = 224,000 pixels, and the fill is repeated each time the motion map starts from a rectangular map.

I can't simply drop the ClearScreen call, for two reasons. On the globe path SetUpGlobeScreen can leave an outline on the page, and if the rows already match, ClearScreen is the only thing that removes it. ClearScreen also forgets the menu clock lines, and a bare mode change does not touch that flag because it belongs to Program and not to the screen. So the code has to know whether a full clear has just happened, and it has to reset menuClockShown itself when it skips the call. Both SetGraphicsMode and SetTextRows already return whether they took effect, so I use those results and don't try to infer the state from the map kind. UseTextRows passes its result on, and a small helper chooses between resetting the flag and doing the real clear.

Take a world map with moreRows off. SetGraphicsMode clears two pages and leaves 25 rows, so UseTextRows changes nothing. Today ClearScreen then makes a third page fill; with the new code there are two. With moreRows on, the rows go from 25 to kClkRows, which is 43, so the present code makes five page fills and the new code makes four. On the globe path with matching rows, pagesCleared stays false and ClearScreen runs as before. If SetTextRows refuses the row count it returns false and changes nothing, so a refusal never counts as a clear.

Two details need checking. ClearScreen also moves the cursor to row 1, column 1, and the skipped case no longer does that explicitly. This is probably harmless, because text printed through PrintAt is given its own row and column. ClearScreen may also fill with the current text background, whereas a mode change probably fills with black. The two agree as long as the background is black at that point, which I expect in the live display but want to confirm.

A test should put marks on the screen and set menuClockShown to true before StartMotionMap. Afterwards it should find the marks gone from both pages and the flag false, for a rectangular map with moreRows off and on. A globe case with a globeRadius above 100 should confirm that page 0 still loses its outline, since that is the case where the explicit clear must survive.

@@ -24,9 +24,21 @@
 constexpr int kClkRows = 43;
 constexpr int kClkPanelRow = 36;
 
-// Text rows of the mode in use (a change clears every page, so only when needed).
-void UseTextRows(shell::Program& program, int rows) {
-  if (program.screen().Mode().rows != rows) program.screen().SetTextRows(rows);
+// Text rows of the mode in use (a change clears every page, so only when needed). Returns whether
+// the rows were changed, and every page cleared with them.
+bool UseTextRows(shell::Program& program, int rows) {
+  if (program.screen().Mode().rows == rows) return false;
+  return program.screen().SetTextRows(rows);
+}
+
+// Leaves the active page blank and the menu clock lines forgotten. Pages that a change of mode or
+// rows has just cleared are not filled a second time.
+void BlankActivePage(shell::Program& program, bool pagesCleared) {
+  if (pagesCleared) {
+    program.menuClockShown = false;
+  } else {
+    shell::ClearScreen(program);
+  }
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
   d.savedTextRows = g.textRows;
   d.savedPanelRow = g.firstPanelRow;
   g.textRows = MotionMapTextRows(program);
+  // Stays false for a globe screen whose rows already fit: its outline is still to be cleared.
+  bool pagesCleared = false;
   if (maps::IsGlobe(s.mapMode)) {
     s.mapMode = maps::MapMode::kGlobeOnSatellite;
     SetUpGlobeScreen(program);
@@ -68,11 +82,11 @@
     // does not restore the earlier mode.
     s.mapMode = s.mapMode >= maps::MapMode::kZoom ? maps::MapMode::kZoom : maps::MapMode::kWorld;
     ApplyMapGeometry(g, Adapter::kEga);
-    program.screen().SetGraphicsMode(platform::GraphicsMode::Ega640x350);
+    pagesCleared = program.screen().SetGraphicsMode(platform::GraphicsMode::Ega640x350);
   }
-  UseTextRows(program, g.textRows);
+  if (UseTextRows(program, g.textRows)) pagesCleared = true;
   g.firstPanelRow = MotionMapPanelRow(program);
-  shell::ClearScreen(program);
+  BlankActivePage(program, pagesCleared);
   // Beyond 90 degrees either way the satellite is nearer the Pacific side: 120 and -150 select
   // that layout, 45 does not.
   d.pacificCentred = std::fabs(program.orbitState.longitude) > 90.0;
